ReadBackExactly checks routines, the package, the DDL triggers, constraints and grants in one body, so one missing object ends the test and leaves the later kinds unchecked. It also compares only the start of TR_ANY_DDL and never the statement of FK_CHILD_CODE. TheScriptComparesEqual would still pass if the comparison overlooked a kind altogether. Let each kind fail by itself and pin the missing texts and facts. Check that excluding P_SAME or PK_SAME by name leaves the other in place, and that altering the function, package body, DDL trigger, foreign key or a grant in the database is found.

ReadBackExactly opens a live connection, extracts the whole database and then checks the kinds one after another in a single body. Most of the lookups end in ASSERT_NE, which is right, because the next line dereferences the pointer. The side effect is that the first missing object returns from the whole test.

Suppose the extraction stops listing PK_SAME. Under the present lines FindPackage gives nullptr, ASSERT_NE fails, and nothing is said about TR_DDL, UQ_PARENT_CODE, the foreign keys or the grants. Whoever reads the failure cannot tell whether one kind is broken or five. With one test per kind the same fault fails the package tests, and the trigger, constraint and grant tests still give their own verdicts.

To split the body I need the reading in one place, so I put the connection, the structure, the extractor and the error list into a fixture derived from OddCases. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function only returns from that function. Without the wrapper, a script that does not load would be followed by a pointless attempt to connect the extractor.

Member order matters in that fixture. The extractor is declared last, so it is destroyed before the structure it fills, the connection it reads through and the vector its callback writes to. This keeps the order the local variables had for live, structure and x. The LiveSide is held by a unique_ptr and made in SetUp, because a plain member would be constructed before the script has loaded, and I do not want the tests to depend on when LiveSide attaches.

I keep the extraction in a separate Read function and do not run it in SetUp. Two of the new tests have to set a name filter on the extractor before it reads, and a SetUp that had already read everything would force them to extract a second time into a filled structure. Each test therefore calls Read itself, again wrapped, so that a failed extraction stops the test before the objects are looked at.

An alternative is to keep one test and turn every ASSERT_NE into an if around the checks that need the pointer. That avoids loading the script more often, but it nests the checks and still reports every kind under one name. The cost of my choice is one scratch database per test. The existing fixture already accepts that price, and the script is small.

The checks themselves have gaps. For TR_ANY_DDL only the text up to the POSITION line is compared. If CreateSQL returned that start and then an empty body, starts_with would still be true. I compare the full text, which ends in AS, BEGIN, EXIT and END exactly as for TR_DDL, so the same faulty result fails.

FK_CHILD_CODE has its two rules checked as the numbers 4 and 0, but its statement is never compared. A rule of 0 means that none was given, so the statement should end at ON UPDATE SET NULL and carry no ON DELETE part. That left-out case is the interesting one, and it deserves the full text. I also check the table, the columns and the referenced columns as fields, because the comparison may work from those as well as from the rendered statement.

For the triggers I add the stored facts behind the header: Active, Position and the type code. TrgData.h declares TriggerTypeWords and AnyDdlStatementType, and documents that AFTER adds 1 to the latter, so TR_ANY_DDL should hold AnyDdlStatementType() + 1. That matters because these codes use bits far above 32, and a value cut to 32 bits should show up directly there. I start known at true, since the declaration only promises to set it to false for an unknown code.

The two routines called P_SAME invite one more confusion: the name filter. SetExcludeObjsNames takes names, and a name without a wildcard matches itself only. Excluding P_SAME should therefore remove the standalone procedure and leave the package with its own P_SAME inside, while excluding PK_SAME should do the reverse. In the first case I look for B = A + 1 in the package source, and in the second I compare the whole text of the procedure, whose body assigns plain A.

The larger weakness is in TheScriptComparesEqual. It expects no changes, and an empty list is also what a comparison gives when it skips a kind entirely. If package bodies were never compared, that test would pass today. The missing half is a test in which the database really differs.

So I alter one object in the loaded database with isql, compare it with the unaltered script as master, and require a change that names the object and carries the master's text. For the package, the target body becomes B = A + 2, and the expected change must mention PK_SAME and contain B = A + 1. When the kind is ignored, Changes() is empty and the check fails. When it is compared, the restoring statement has to contain that line.

I look for fragments and do not pin whole statements, because the exact ALTER or RECREATE form, and whether a body is emptied first, are not what these tests are about. Name and fragment must stand in the same statement, so a stray mention elsewhere does not satisfy the check. For the foreign key the fragment is ON UPDATE SET NULL after the target has been given CASCADE, and for the grant it is GRANT USAGE after a REVOKE on G_SEQ.

I do not run the resulting scripts against the database here. That would test execution order and the server's rules on dependent objects, which is a different subject from whether a difference is noticed. The session comes from ScriptSession, which is also what ExpectTheScriptChangesNothing uses, so the equal case and the altered cases go through the same reading. The only new include is algorithm, for std::any_of.

@@ -3,9 +3,11 @@
 // domain arguments, a DDL trigger, a unique constraint, privileges on a
 // function, a generator and an exception, a role granted on, foreign keys
 // with rules. Each reads back exactly, and the database compares equal to
-// the script that made it.
+// the script that made it; once one of them is altered in the database, the
+// comparison finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -134,21 +136,41 @@
     return texts;
 }
 
-TEST_F(OddCases, ReadBackExactly) {
-    LiveSide live(database.Name());
+// The live database read into a structure, for tests that look at one kind of object each: an
+// object that is missing ends the test of its own kind and leaves the other kinds checked.
+struct OddCasesRead : OddCases {
+    // Destroyed from the last to the first: the extractor goes before the structure it fills, the
+    // connection it reads through and the list its callback writes to.
+    std::vector<std::string> errors;
+    std::unique_ptr<LiveSide> live;
     TDBStructure structure;
     TIBDBExtract x;
-    std::vector<std::string> errors;
-    x.SetDBCConnection(&live.connection);
-    x.SetDBStructure(&structure);
-    x.SetOnErrorMessage([&errors](TObject*, const std::string& t) { errors.push_back(t); });
-    ASSERT_TRUE(x.ExtractDatabase());
-    // Checked besides the result of the extraction, because a body that cannot be parsed is
-    // reported through this callback without ending the reading.
-    EXPECT_EQ(errors, std::vector<std::string>{});
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OddCases::SetUp());
+        // Made here and not as a plain member, which would be there before the script is loaded.
+        live = std::make_unique<LiveSide>(database.Name());
+        x.SetDBCConnection(&live->connection);
+        x.SetDBStructure(&structure);
+        x.SetOnErrorMessage([this](TObject*, const std::string& t) { errors.push_back(t); });
+    }
+
+    // Apart from SetUp, so that a test can set a filter on the extractor first.
+    void Read() {
+        ASSERT_TRUE(x.ExtractDatabase());
+        // Checked besides the result of the extraction, because a body that cannot be parsed is
+        // reported through this callback without ending the reading.
+        EXPECT_EQ(errors, std::vector<std::string>{});
+    }
+
+    TObjs& Objs() { return *structure.Objs(); }
+};
+
+TEST_F(OddCasesRead, RoutinesReadBackExactly) {
+    ASSERT_NO_FATAL_FAILURE(Read());
     // Functions and procedures share one list, so F_TOTAL is expected in Procedures() ahead of
     // P_SAME.
-    TObjs& objs = *structure.Objs();
+    TObjs& objs = Objs();
 
     // The standalone routine is the procedure; the packaged one of the same
     // name stays inside its package.
@@ -162,6 +184,14 @@
                                         " RETURNS(B INTEGER)\r\n"
                                         " AS\r\n"
                                         "BEGIN\r\n  B = A;\r\n  SUSPEND;\r\nEND"}));
+    ASSERT_EQ(objs.Procedures().Count(), 2u);
+    EXPECT_TRUE(objs.Procedures().Objects(0)->IsFunctionRoutine());
+    EXPECT_FALSE(objs.Procedures().Objects(1)->IsFunctionRoutine());
+}
+
+TEST_F(OddCasesRead, ThePackageReadsBackExactly) {
+    ASSERT_NO_FATAL_FAILURE(Read());
+    TObjs& objs = Objs();
     auto* package = dynamic_cast<TPkgData*>(objs.FindPackage("PK_SAME"));
     ASSERT_NE(package, nullptr);
     // The header starts at BEGIN, without the AS before it, and its lines end in CR LF although
@@ -171,26 +201,52 @@
     EXPECT_EQ(package->Source,
               "BEGIN\r\n  PROCEDURE P_SAME (A INTEGER) RETURNS (B INTEGER)\r\n  AS\r\n  BEGIN\r\n"
               "    B = A + 1;\r\n    SUSPEND;\r\n  END\r\nEND");
-
+}
+
+TEST_F(OddCasesRead, DdlTriggersReadBackExactly) {
+    ASSERT_NO_FATAL_FAILURE(Read());
+    TObjs& objs = Objs();
     auto* trigger = dynamic_cast<TTrgData*>(objs.FindTrigger("TR_DDL"));
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->CreateSQL(),
               "CREATE TRIGGER TR_DDL\r\n"
               "ACTIVE BEFORE CREATE TABLE OR ALTER TABLE POSITION 0 \r\n"
               "AS\r\nBEGIN\r\n  EXIT;\r\nEND");
-    TDbObj* any = objs.FindTrigger("TR_ANY_DDL");
+    EXPECT_TRUE(trigger->Active);
+    EXPECT_EQ(trigger->Position, 0);
+    EXPECT_EQ(trigger->TypeError(), "");
+    EXPECT_EQ(trigger->TriggerType & TriggerClassMask, TriggerClassDDL);
+    // Only an unknown code is promised to change the flag, so it starts as true.
+    bool known = true;
+    EXPECT_EQ(TriggerTypeWords(trigger->TriggerType, known), "BEFORE CREATE TABLE OR ALTER TABLE");
+    EXPECT_TRUE(known);
+
+    auto* any = dynamic_cast<TTrgData*>(objs.FindTrigger("TR_ANY_DDL"));
     ASSERT_NE(any, nullptr);
-    // Only the start is compared: the point here is that INACTIVE, AFTER and the single ANY DDL
-    // STATEMENT event come back, the body being the same as that of TR_DDL.
-    EXPECT_TRUE(any->CreateSQL().starts_with(
-        "CREATE TRIGGER TR_ANY_DDL\r\nINACTIVE AFTER ANY DDL STATEMENT POSITION 1 \r\n"));
-
+    EXPECT_EQ(any->CreateSQL(),
+              "CREATE TRIGGER TR_ANY_DDL\r\n"
+              "INACTIVE AFTER ANY DDL STATEMENT POSITION 1 \r\n"
+              "AS\r\nBEGIN\r\n  EXIT;\r\nEND");
+    EXPECT_FALSE(any->Active);
+    EXPECT_EQ(any->Position, 1);
+    EXPECT_EQ(any->TypeError(), "");
+    // The code of this trigger has bits above 32, so a value cut short on the way shows here.
+    // AFTER is one more than BEFORE.
+    EXPECT_EQ(any->TriggerType, AnyDdlStatementType() + 1);
+}
+
+TEST_F(OddCasesRead, ConstraintsReadBackExactly) {
+    ASSERT_NO_FATAL_FAILURE(Read());
+    TObjs& objs = Objs();
     auto* unique = dynamic_cast<TCtrData*>(objs.Constraints().Find("UQ_PARENT_CODE"));
     ASSERT_NE(unique, nullptr);
     // The script declares the constraint inside CREATE TABLE, but it is read back as an object of
     // its own, with an ALTER TABLE statement.
     EXPECT_EQ(unique->CreateSQL(),
               "ALTER TABLE T_PARENT ADD CONSTRAINT UQ_PARENT_CODE UNIQUE (CODE)");
+    EXPECT_EQ(unique->ConstraintType, 1);
+    EXPECT_EQ(unique->TableName, "T_PARENT");
+    EXPECT_EQ(unique->Fields, std::vector<std::string>{"CODE"});
     auto* cascade = dynamic_cast<TCtrData*>(objs.Constraints().Find("FK_CHILD_PARENT"));
     ASSERT_NE(cascade, nullptr);
     // The rules are kept as numbers, and the script shows which is which: CASCADE gives 2 and SET
@@ -201,11 +257,27 @@
     EXPECT_EQ(cascade->CreateSQL(),
               "ALTER TABLE T_CHILD ADD CONSTRAINT FK_CHILD_PARENT FOREIGN KEY (PARENT_ID) "
               "REFERENCES T_PARENT (ID) ON UPDATE CASCADE ON DELETE SET DEFAULT");
+    EXPECT_EQ(cascade->ConstraintType, 2);
+    EXPECT_EQ(cascade->TableName, "T_CHILD");
+    EXPECT_EQ(cascade->Fields, std::vector<std::string>{"PARENT_ID"});
+    EXPECT_EQ(cascade->RefTableName, "T_PARENT");
+    EXPECT_EQ(cascade->RefFields, std::vector<std::string>{"ID"});
     auto* setNull = dynamic_cast<TCtrData*>(objs.Constraints().Find("FK_CHILD_CODE"));
     ASSERT_NE(setNull, nullptr);
     EXPECT_EQ(setNull->UpdateRule, 4);
     EXPECT_EQ(setNull->DeleteRule, 0);
-
+    // The rule that was not given is not written either.
+    EXPECT_EQ(setNull->CreateSQL(),
+              "ALTER TABLE T_CHILD ADD CONSTRAINT FK_CHILD_CODE FOREIGN KEY (CODE) "
+              "REFERENCES T_PARENT (CODE) ON UPDATE SET NULL");
+    // This key references the unique constraint's column, not the primary key's.
+    EXPECT_EQ(setNull->RefTableName, "T_PARENT");
+    EXPECT_EQ(setNull->RefFields, std::vector<std::string>{"CODE"});
+}
+
+TEST_F(OddCasesRead, GrantsReadBackExactly) {
+    ASSERT_NO_FATAL_FAILURE(Read());
+    TObjs& objs = Objs();
     // The order is not that of the script, which grants on the generator before the exception and
     // grants the role last.
     EXPECT_EQ(Texts(objs.Grants()), (std::vector<std::string>{
@@ -216,9 +288,125 @@
                                     }));
 }
 
+// The objects that the function and the grants refer to are read under their own names.
+TEST_F(OddCasesRead, TheObjectsReferredToAreRead) {
+    ASSERT_NO_FATAL_FAILURE(Read());
+    TObjs& objs = Objs();
+    EXPECT_NE(objs.FindDomain("D_RATE"), nullptr);
+    EXPECT_NE(objs.FindGenerator("G_SEQ"), nullptr);
+    EXPECT_NE(objs.FindException("E_FAIL"), nullptr);
+    EXPECT_NE(objs.FindRole("R_BASE"), nullptr);
+}
+
+// The name filter tells the two routines named P_SAME apart as well: the name excludes the
+// standalone one, and the packaged one stays inside its package.
+TEST_F(OddCasesRead, ExcludingTheProcedureKeepsThePackage) {
+    x.SetExcludeObjsNames({"P_SAME"});
+    ASSERT_NO_FATAL_FAILURE(Read());
+    EXPECT_EQ(Objs().FindProcedure("P_SAME"), nullptr);
+    EXPECT_NE(Objs().FindProcedure("F_TOTAL"), nullptr);
+    TDbObj* package = Objs().FindPackage("PK_SAME");
+    ASSERT_NE(package, nullptr);
+    EXPECT_NE(package->Source.find("B = A + 1;"), std::string::npos) << package->Source;
+}
+
+TEST_F(OddCasesRead, ExcludingThePackageKeepsTheProcedure) {
+    x.SetExcludeObjsNames({"PK_SAME"});
+    ASSERT_NO_FATAL_FAILURE(Read());
+    EXPECT_EQ(Objs().FindPackage("PK_SAME"), nullptr);
+    TDbObj* procedure = Objs().FindProcedure("P_SAME");
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(procedure->CreateSQL(),
+              "CREATE PROCEDURE P_SAME(A INTEGER)\r\n"
+              " RETURNS(B INTEGER)\r\n"
+              " AS\r\n"
+              "BEGIN\r\n  B = A;\r\n  SUSPEND;\r\nEND");
+}
+
 // The script that made the database, as master, finds nothing to change.
 TEST_F(OddCases, TheScriptComparesEqual) {
     testsupport::ExpectTheScriptChangesNothing(scriptPath, database.Name());
+}
+
+// Comparing equal would also come out if a kind were not compared at all, so here one object is
+// altered in the database and the script that made it has to find the difference.
+struct OddCasesAltered : OddCases {
+    // Runs `alteration` in the database and expects a change that names `object` and holds `text`,
+    // a piece of what the master script says about it.
+    void ExpectFound(const std::string& alteration, const std::string& object,
+                     const std::string& text) {
+        const auto altered = testsupport::RunIsqlScript(database.Name(), alteration);
+        ASSERT_EQ(altered.ExitCode, 0) << altered.Output;
+        testsupport::ScriptSession session(database.Name(), scriptPath);
+        EXPECT_EQ(session.c->Run(), "");
+        const std::vector<std::string> changes = session.c->Changes();
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                                [&](const std::string& change) {
+                                    return change.find(object) != std::string::npos &&
+                                           change.find(text) != std::string::npos;
+                                }))
+            << session.c->Script();
+    }
+};
+
+TEST_F(OddCasesAltered, AFunctionBodyIsFound) {
+    ExpectFound(R"(SET TERM ^ ;
+ALTER FUNCTION F_TOTAL (AMOUNT NUMERIC(15,2) NOT NULL, RATE D_RATE = 2)
+RETURNS NUMERIC(15,2)
+AS
+BEGIN
+  RETURN AMOUNT * RATE + 1;
+END^
+SET TERM ; ^
+COMMIT;
+)",
+                "F_TOTAL", "RETURN AMOUNT * RATE;");
+}
+
+TEST_F(OddCasesAltered, APackageBodyIsFound) {
+    ExpectFound(R"(SET TERM ^ ;
+RECREATE PACKAGE BODY PK_SAME
+AS
+BEGIN
+  PROCEDURE P_SAME (A INTEGER) RETURNS (B INTEGER)
+  AS
+  BEGIN
+    B = A + 2;
+    SUSPEND;
+  END
+END^
+SET TERM ; ^
+COMMIT;
+)",
+                "PK_SAME", "B = A + 1;");
+}
+
+TEST_F(OddCasesAltered, ADdlTriggerBodyIsFound) {
+    ExpectFound(R"(SET TERM ^ ;
+ALTER TRIGGER TR_DDL
+AS
+DECLARE V INTEGER;
+BEGIN
+  V = 1;
+END^
+SET TERM ; ^
+COMMIT;
+)",
+                "TR_DDL", "EXIT;");
+}
+
+TEST_F(OddCasesAltered, AForeignKeyRuleIsFound) {
+    ExpectFound(R"(ALTER TABLE T_CHILD DROP CONSTRAINT FK_CHILD_CODE;
+COMMIT;
+ALTER TABLE T_CHILD ADD CONSTRAINT FK_CHILD_CODE FOREIGN KEY (CODE)
+  REFERENCES T_PARENT (CODE) ON UPDATE CASCADE;
+COMMIT;
+)",
+                "FK_CHILD_CODE", "ON UPDATE SET NULL");
+}
+
+TEST_F(OddCasesAltered, ARevokedGrantIsFound) {
+    ExpectFound("REVOKE USAGE ON GENERATOR G_SEQ FROM R_BASE;\nCOMMIT;\n", "G_SEQ", "GRANT USAGE");
 }
 
 // With procedures left out of the comparison and only compared kinds read,
